ReadPatterns can give a false reason when it refuses a file whose patterns differ in shape. If a later pattern is both taller and wider than the first, the message gives that later pattern the first one's row count, a size drawn nowhere in the file. A small file with one tall narrow pattern and one short wide one can be refused for holding too many cells, though it holds few. Make a shape mismatch anywhere in the file the reported fault, ahead of the cell limit and the numbering clash, with both patterns' sizes as drawn. Unequal row counts should come before unequal widths. Keep the message wording and the limit itself.

ReadPatterns decides three things once the text is split into blocks: whether the file is within kMostCells, whether every block has as many rows as the first, and whether every block is as wide as the widest. The shape checks sit inside the loop that also builds the patterns, so block b is tested for rows and then for columns before block b + 1 is looked at at all. The cell limit is tested ahead of that loop. Both parts of this order let a wrong message out.

The first fault is in the width message. It describes the widest block with Size(file.rows, file.columns), and file.rows is the row count of the first block. That is sure to be the widest block's own row count only if the widest block has already passed the row check. If the first block is the narrow one, the loop stops at block 0 and the widest block has not been checked yet.

Take "OO", "OO", a blank line, then three rows of "OOO", read as f.cells. The blocks are 2 x 2 and 3 x 3. Block 0 has the right number of rows by definition, but its 2 columns are not the file's 3, so today the message is "f.cells:1: pattern 1 is 2 x 2, but pattern 2 is 2 x 3", followed by the remark about the widest pattern. Pattern 2 is not 2 x 3. Someone who trusts the message widens pattern 1 and then meets a second error about rows.

The second fault is in the limit. The product is the number of blocks times the first block's rows times the widest row. That is sure to equal the padded cell count only when all the blocks agree in height. With 9000 rows of one cell, a blank line, and then one row of 9000 cells, the product is 2 * 9000 * 9000, or 162000000, which is above 67108864. The file is refused as holding more than 67108864 cells when it holds 18000. The real mistake is the shape, and the message never mentions it.

Both faults have the same cure: settle the shapes of all the blocks before anything relies on them. I check the row counts over every block first, then the widths over every block, then the cell limit, and only then build patterns. For the first example the result is "f.cells:4: pattern 2 is 3 x 3, but pattern 1 is 2 x 2 (every pattern needs as many rows)". For the second, the message points at line 9002 and says that pattern 2 is 1 x 9000, but pattern 1 is 9000 x 1.

A narrower repair would pass blocks[widest].rows.size() to Size in the width message and leave the order alone. That makes the number true, but the advice stays poor, because it asks for wider rows in a pattern that also differs in height, and it does nothing for the limit. Summing the real cells of each block for the limit would correct that message too, but the padded product is the amount of memory the patterns will take, so it is the right quantity once the shapes agree. Changing the order keeps it.

Moving the limit after the shape checks does not weaken what it protects. The two shape passes only read sizes that the blocks already hold and allocate nothing per cell, and the limit still comes before the first State is made. The comment saying that it is checked before any pattern is made therefore stays true. The separate widest_columns value can go, because file.columns is already the maximum line length over the same rows.

I also make Size take a Block instead of two loose numbers. The false size was possible because the rows of one block could be paired with the columns of another, and with a Block as the argument that pairing cannot be written. The two messages differ only in which blocks they compare and in the remark in parentheses, so one helper next to Label can compose both, and their wording stays as it is.

Some files change which error they get, and that is intended. A file that is both over the limit and uneven now hears about the shape first. The check that an unnamed pattern's number is not another pattern's written name stays in the building loop, so it now comes after every shape has passed, whereas before it could fire for an early block ahead of a mismatch in a later one. Files whose patterns agree in shape see no difference: the existing tests of one overlong line and of two equal halves must still be refused for the limit.

A test should pin the two examples with their full messages, including the line number, since the blamed pattern moves from the first to the second in the 2 x 2 and 3 x 3 case. It should also keep a case with equal rows and unequal widths where the first pattern is the narrow one, which must still be reported at line 1 with the widest pattern's true size. Accepted files need no new cases, because the patterns are filled exactly as before.

@@ -32,14 +32,23 @@
     return text;
 }
 
-std::string Size(std::size_t rows, std::size_t columns)
-{
-    return std::to_string(rows) + " x " + std::to_string(columns);
+// A block's size as it is drawn: its own rows, and its own widest row.
+std::string Size(const Block& block)
+{
+    return std::to_string(block.rows.size()) + " x " + std::to_string(block.columns);
 }
 
 std::string Label(const Block& block, std::size_t index)
 {
     return block.name.empty() ? "pattern " + std::to_string(index + 1) : "pattern " + block.name;
+}
+
+// What is wrong with block b, whose shape is not that of block other, from its line number on;
+// need is what every pattern must keep to.
+std::string Misfit(const std::vector<Block>& blocks, std::size_t b, std::size_t other, const char* need)
+{
+    return std::to_string(blocks[b].line) + ": " + Label(blocks[b], b) + " is " + Size(blocks[b]) + ", but " +
+           Label(blocks[other], other) + " is " + Size(blocks[other]) + " (" + need + ")";
 }
 
 }  // namespace
@@ -140,13 +149,14 @@
     }
 
     file.rows = blocks.front().rows.size();
-    // As many cells as an image file may hold (netpbm.h), checked before any pattern is made: a
-    // long line would otherwise become a pattern of that many cells, and every copy of it with it.
-    const std::size_t widest_columns =
-        std::max_element(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.columns < b.columns; })->columns;
-    if (static_cast<double>(blocks.size()) * static_cast<double>(file.rows) * static_cast<double>(widest_columns) > kMostCells) {
-        error = where + ": the file holds more than " + std::to_string(kMostCells) + " cells";
-        return std::nullopt;
+    // Every block's shape is settled before anything rests on it: the count of cells below is the
+    // file's only where its patterns agree. Rows go first, since a pattern of another height is
+    // not mended by widening it.
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (blocks[b].rows.size() != file.rows) {
+            error = where + ":" + Misfit(blocks, b, 0, "every pattern needs as many rows");
+            return std::nullopt;
+        }
     }
     // Short rows are the file's shorthand for off cells at their ends; a pattern whose every row
     // is short is a pattern drawn narrower than the others, which is a mistake, not shorthand.
@@ -154,19 +164,19 @@
         std::max_element(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.columns < b.columns; }) -
         blocks.begin());
     for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (blocks[b].columns != file.columns) {
+            error = where + ":" + Misfit(blocks, b, widest, "every pattern needs a row as wide as the widest pattern's");
+            return std::nullopt;
+        }
+    }
+    // As many cells as an image file may hold (netpbm.h), checked before any pattern is made: a
+    // long line would otherwise become a pattern of that many cells, and every copy of it with it.
+    if (static_cast<double>(blocks.size()) * static_cast<double>(file.rows) * static_cast<double>(file.columns) > kMostCells) {
+        error = where + ": the file holds more than " + std::to_string(kMostCells) + " cells";
+        return std::nullopt;
+    }
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
         const Block& block = blocks[b];
-        if (block.rows.size() != file.rows) {
-            error = where + ":" + std::to_string(block.line) + ": " + Label(block, b) + " is " +
-                    Size(block.rows.size(), block.columns) + ", but " + Label(blocks.front(), 0) + " is " +
-                    Size(file.rows, blocks.front().columns) + " (every pattern needs as many rows)";
-            return std::nullopt;
-        }
-        if (block.columns != file.columns) {
-            error = where + ":" + std::to_string(block.line) + ": " + Label(block, b) + " is " +
-                    Size(block.rows.size(), block.columns) + ", but " + Label(blocks[widest], widest) + " is " +
-                    Size(file.rows, file.columns) + " (every pattern needs a row as wide as the widest pattern's)";
-            return std::nullopt;
-        }
         State pattern(file.rows * file.columns, -1);
         for (std::size_t r = 0; r < block.rows.size(); ++r)
             for (std::size_t c = 0; c < block.rows[r].size(); ++c)
